When the settings cannot be written, for example because the home directory is read-only or full, a newly mounted stick, disc or network share makes the drive map unusable. Giving the device its letter raises the settings error, so merely listing the drives or looking up an unmapped letter fails.

The device should still get a letter that works for the rest of the run, and that letter should reach the settings once they accept writes again. A stored value for the same letter takes precedence. Explicitly setting or resetting a drive must still report a settings failure.

assignNewDevices gives each new removable, optical or network device the first free letter from D to Y and hands it straight to writeSetting. That function raises Error with ErrSettings when the store cannot be written, and nothing around the call in the letter loop catches it. The exception therefore leaves assignNewDevices in the middle of its pass, before known.insert runs and before any later device is looked at.

That would be reasonable if the caller had asked for something to be stored, but callers of this path are only reading. The contract of driveLetters says new devices get their letters first, and resolve does the same before it gives up on an unmapped letter. The main form and the file search both loop over driveLetters, so a stick plugged in on a machine with a read-only home probably costs them the whole list, including C and Z, which need no write at all.

Take a store with an empty "Drives" section that refuses writes, and a removable /dev/sdb1 mounted at /media/usb. Today the loop picks D, writeSetting raises ErrSettings, and the request for the drive letters ends in an exception. Asking for the root of D ends the same way, although the device and its mount point are both known at that moment. The only missing piece is a place to keep the letter.

The smallest remedy would be to catch the error and carry on without a letter. That saves C and Z but leaves the stick unreachable, because the catalogue names files by drive path and a device without a letter has no such path. Catching the error and inserting only into the local hash is no better, since that hash is gone when the pass returns and resolveStored reads the values afresh. The letter has to outlive the pass, so I keep it in memory for the process.

I put these letters in unsavedDrives, a hash of the same shape as the stored values, including the "device:" prefix. knownDrives lays it under the result of storedDrives, and both assignNewDevices and resolveStored read through it. After that, resolveStored needs no special case: an unsaved D holds "device:/dev/sdb1" and goes through the same prefix test and device handling as a stored one. In the example, the root of D becomes /media/usb, and the list of letters becomes C, D and Z.

I deliberately do not put the unsaved letters into drivesCache. That cache is a copy of what the settings hold, keyed by generation, file, stamp and size, and any change to those replaces it wholesale. An unsaved letter stored there would vanish at the next reload, and the cache would also claim something about the store that is not true. Two structures with one meaning each are easier to reason about.

Precedence needs a rule, because another process may write the same store once it works again. A stored value for a letter wins over an unsaved one, even when it is empty, since an empty value means the letter maps nowhere. If another process stores D for /dev/sdc1, our /dev/sdb1 no longer appears under D, so it is not in known and receives another letter. If another process stores E for our own device, D stays valid beside it. Paths already built with D in this run keep working, and two letters for one device are already possible through setDriveDevice.

A letter that is never saved would be a half measure, because paths recorded under D should still mean the same stick after a restart. saveUnsaved therefore runs at the start of each pass and offers the outstanding letters to the store again. A letter that is accepted leaves the in-memory hash. It does not matter whether the device is still mounted, because a stored device letter keeps its meaning while the device is away.

Retrying costs a write attempt per pass while the store keeps refusing. The present code also attempts a write on every pass that finds an unlettered device, so this is no new kind of cost. I limit it by stopping at the first refusal: saveUnsaved returns false, and the letter loop then keeps new letters in memory without asking the store again. The same flag turns false when the first new device of a pass is refused, so two new sticks cause one failed write instead of two.

Only ErrSettings is absorbed. saveLetter rethrows any other code, because an unexpected failure should not be mistaken for a read-only home. setDriveRoot, setDriveDevice and resetDrive still call writeSetting or removeSetting directly, so a person who changes a drive is still told when the change cannot be kept. They drop the unsaved letter only after the store call returns, which means a failed call leaves the letter as it was.

Dropping the letter matters most for resetDrive. Without it, removing the stored value would uncover an older unsaved device underneath, and the letter would come back although it was meant to be forgotten. After a reset, a device that is still mounted can be given a letter at the next look, exactly as happens when a stored device letter is removed.

The unsaved letters belong to the store that refused them, so I record the settings file beside them. setSettingsDirectory can move the store within a process, and letters refused by one store should be neither visible in another nor written into it. keepUnsaved starts an empty hash when the file differs, and the other helpers ignore the hash when the file does not match.

For threads, stateMutex guards the new hash as well, and as with storedDrives it is not held while the settings are read or written. knownDrives reads the unsaved letters before the stored ones. In the opposite order, another thread could save D and forget it between the two reads, and D would appear in neither. Two passes that see different new devices at once may still choose the same letter. The later one then wins and the other device gets a letter on a later pass, which is no worse than the present behaviour with stored letters. I still have to check whether QSettings keeps a refused value in its own shared memory; if it does, the same value merely shows up as stored.

A test should place the settings where they cannot be written, preferably with a regular file in the way of the directory so that it also holds for a privileged user, and point the mount sources at a fixture with one removable device. It should expect D in driveLetters and the mount point from driveRoot, and it should expect setDriveRoot to raise ErrSettings still. After the obstacle is removed, one more call to driveLetters should leave "device:" and the device under D in the settings. A further case should store another value for D and check that it wins.

@@ -21,7 +21,8 @@
 
 const QString kDevicePrefix = QStringLiteral("device:");
 
-// One lock guards the mount sources, the per-drive current directories and the drives cache.
+// One lock guards the mount sources, the per-drive current directories, the drives cache and the
+// unsaved letters.
 // storedDrives drops it while it reads the settings, so two threads may both read and the later
 // store wins.
 QMutex stateMutex;
@@ -50,6 +51,15 @@
 };
 DrivesCache drivesCache;
 
+// Letters given to devices while the settings could not be written, with the same values the
+// section "Drives" would hold. They last as long as the process, or until the store takes them.
+struct UnsavedDrives {
+    // The store that refused the letters: they mean nothing to another one.
+    QString file;
+    QHash<QChar, QString> values;
+};
+UnsavedDrives unsavedDrives;
+
 QHash<QChar, QString> storedDrives() {
     const quint64 generation = settingsGeneration();
     const QString file = settingsFilePath();
@@ -79,14 +89,83 @@
     return values;
 }
 
-// Gives every removable, optical or network device now mounted a letter of its own.
+// The unsaved letters of the store now in use.
+QHash<QChar, QString> unsavedLetters() {
+    const QString file = settingsFilePath();
+    QMutexLocker lock(&stateMutex);
+    return unsavedDrives.file == file ? unsavedDrives.values : QHash<QChar, QString>();
+}
+
+void keepUnsaved(QChar letter, const QString& value) {
+    const QString file = settingsFilePath();
+    QMutexLocker lock(&stateMutex);
+    if (unsavedDrives.file != file) {
+        unsavedDrives.file = file;
+        unsavedDrives.values.clear();
+    }
+    unsavedDrives.values.insert(letter, value);
+}
+
+void forgetUnsaved(QChar letter) {
+    const QString file = settingsFilePath();
+    QMutexLocker lock(&stateMutex);
+    if (unsavedDrives.file == file)
+        unsavedDrives.values.remove(letter);
+}
+
+// The stored values and, for letters without one, the unsaved letters.
+QHash<QChar, QString> knownDrives() {
+    // The unsaved letters are read first: one that another thread saves meanwhile is then seen
+    // at least once, never in neither place.
+    const QHash<QChar, QString> unsaved = unsavedLetters();
+    QHash<QChar, QString> values = storedDrives();
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// Writes a device's letter to the settings; false when the store cannot be written.
+bool saveLetter(QChar letter, const QString& value) {
+    try {
+        writeSetting(QString::fromLatin1(kDrivesSection), QString(letter), value);
+    } catch (const Error& e) {
+        if (e.code() != ErrSettings)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Offers the unsaved letters to the settings again; false as soon as the store refuses one.
+bool saveUnsaved() {
+    const QHash<QChar, QString> unsaved = unsavedLetters();
+    if (unsaved.isEmpty())
+        return true;
+    const QHash<QChar, QString> stored = storedDrives();
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        // A value stored for the letter since then is not overwritten.
+        if (stored.contains(it.key()))
+            continue;
+        if (!saveLetter(it.key(), it.value()))
+            return false;
+        forgetUnsaved(it.key());
+    }
+    return true;
+}
+
+// Gives every removable, optical or network device now mounted a letter of its own. A letter
+// the settings refuse is kept in memory, so that looking at the drives does not fail.
 void assignNewDevices() {
     const MountSources src = detail::currentSources();
-    // The local copy gains each letter as it is written, so a second new device in the same pass
+    // After one refusal the store is not asked again in this pass.
+    bool storeWrites = saveUnsaved();
+    // The local copy gains each letter as it is given, so a second new device in the same pass
     // takes the next free letter instead of the same one.
-    QHash<QChar, QString> stored = storedDrives();
+    QHash<QChar, QString> taken = knownDrives();
     QSet<QString> known;
-    for (const QString& v : std::as_const(stored)) {
+    for (const QString& v : std::as_const(taken)) {
         if (v.startsWith(kDevicePrefix))
             known.insert(v.mid(kDevicePrefix.size()));
     }
@@ -100,11 +179,13 @@
         // and is tried again on the next call.
         for (char c = 'D'; c <= 'Y'; ++c) {
             const QChar letter = QLatin1Char(c);
-            if (stored.contains(letter))
+            if (taken.contains(letter))
                 continue;
-            writeSetting(QString::fromLatin1(kDrivesSection), QString(letter),
-                         kDevicePrefix + m.device);
-            stored.insert(letter, kDevicePrefix + m.device);
+            const QString value = kDevicePrefix + m.device;
+            storeWrites = storeWrites && saveLetter(letter, value);
+            if (!storeWrites)
+                keepUnsaved(letter, value);
+            taken.insert(letter, value);
             break;
         }
         known.insert(m.device);
@@ -124,7 +205,8 @@
     Resolution r;
     if (letter.isNull())
         return r;
-    const QHash<QChar, QString> stored = storedDrives();
+    // A letter the settings refused counts like a stored one.
+    const QHash<QChar, QString> stored = knownDrives();
     // A stored value wins over the default even when empty, so an empty C maps nowhere rather than
     // to the home directory.
     const QString value = stored.contains(letter) ? stored.value(letter) : defaultValue(letter);
@@ -205,15 +287,19 @@
 void setDriveRoot(QChar letter, const QString& nativeDir) {
     writeSetting(QString::fromLatin1(kDrivesSection), QString(letter.toUpper()),
                  nativeDir.isEmpty() ? QString() : QDir::cleanPath(nativeDir));
+    forgetUnsaved(letter.toUpper());
 }
 
 void setDriveDevice(QChar letter, const QString& device) {
     writeSetting(QString::fromLatin1(kDrivesSection), QString(letter.toUpper()),
                  kDevicePrefix + device);
+    forgetUnsaved(letter.toUpper());
 }
 
 void resetDrive(QChar letter) {
     removeSetting(QString::fromLatin1(kDrivesSection), QString(letter.toUpper()));
+    // Otherwise an unsaved device would show through once the stored value is gone.
+    forgetUnsaved(letter.toUpper());
 }
 
 QString currentDirectory() {
